In the direct lane, `run` does too much in one body. It chooses the shared batch or prepares its own, draws the domain, and builds the partial result after a stop. The preparation call is also spelled out a second time in `prepare`, and the wrapping of an engine's error text into an `HourError` is repeated throughout the lane. Anyone changing one of these steps has to read all of them and keep the copies in agreement by hand. Restructure the lane so each step can be read and changed alone, with results, error texts, timing and stop handling exactly as they are today.

The body of `run` in `DirectLane` carries three separate jobs. It settles which `PreparedDirectBatch` the domain is drawn from, it calls the engine to draw, and it turns a `DirectRecipesStopped` exception into a partial result. These jobs share local variables declared far from where they matter, so I have to follow all of them to be sure of one. What I want is a `run` that reads as a short sequence, with each job in a function of its own.

The first cause of the length is the batch choice. `batch` starts as a copy of `prepared.prepared_direct`, and only if that is null does the code check `prepared.loaded` and prepare a batch for the domain. The pointer is then overwritten in the middle of the function. That is a plain question with three possible answers: the shared batch, a batch prepared here, or an error. A function returning `std::expected` states it better than a variable that changes on the way.

The second cause is duplication. `prepare` and `run` both call `engine_->prepare_direct_batch_from_loaded` with `*prepared.loaded`, `request.cache_root` and `request.use_cache`, and both wrap the failure the same way. The only real difference is the batch request: `prepare` passes the one from `shared_request`, while `run` passes the domain's own. If the cache arguments ever change at one call and not at the other, an hour with one domain and an hour with several would treat the cache differently, and nothing would point that out.

The third cause is the error wrapping. `std::unexpected(HourError::text(std::move(...)))` appears in `plan`, in `prepare` and twice in `run`. It is short, but it embodies one decision: an engine's message goes on unchanged as the text kind of `HourError`. I give that decision one small function, `engine_error`, which takes the string and returns `std::unexpected<HourError>`. That type converts to the `std::expected` results of all these functions, whatever their value type is.

For the batch I add two private members. `prepare_batch` makes the engine call from a given batch request, the hour's request and the loaded bundles. `batch_for_domain` returns the shared batch when there is one, reports the internal error when there are no bundles, and otherwise delegates to `prepare_batch`. `prepare` calls `prepare_batch` directly, because it must not look for a shared batch: it is the function that creates it.

I considered letting `prepare` make the batch for a single domain as well, so that `run` would never need to prepare anything. That would remove a branch, but it would change results. A lone domain would then be prepared through the shared request instead of its own, and its preparation time would move from the lane's time to `shared_direct_prepare_ms`. The aim here is structure, so the condition `request.domains.size() > 1 && prepared.loaded` stays as it is.

The clock needs care. `lane_start` is read before the batch is settled, so a batch prepared inside `run` counts in the time the engine measures from that start. If I read the clock inside the drawing function, that preparation would silently drop out of the total. I therefore keep the single `now()` call in `run`, ahead of `batch_for_domain`, and pass the value on to `draw_domain`. A clock that returns scripted values sees the same number of calls as before.

Lifetime is the other point. A batch prepared for one domain must survive until drawing ends and then be released, and it must not be stored in the prepared hour, which is const in `run`. The `std::expected` returned by `batch_for_domain` holds the `std::shared_ptr` as a local of `run`, and `draw_domain` receives a reference to the batch itself. The reference is valid for the whole call. For a shared batch, the local is merely one more owner, as it is today.

Drawing and stop handling go into `draw_domain`. At present `report` is declared as an empty `std::expected` before the `try` block, only so that it can be read after it. When the success and error paths sit inside the `try`, the variable can be initialised directly from the engine call. The handler still catches only `DirectRecipesStopped`, so any other exception leaves the function as it does now. That matters because the runner treats an interrupt exception as a stopped run of its own.

The contents of a stopped result move into `stopped_domain_run`. It copies the batch's fetches, since the batch is const and other domains may still draw from it, moves the finished recipes out of the exception, and sets `stopped` on the run. It still adds no blockers for recipes that the stop cut off. The hour runner expects a stopped run to name only the maps written whole, and it gives the remaining planned maps their reason itself, so adding blockers here would be wrong.

Recording a finished map is the last step I separate. The `LaneArtifact` for a rendered recipe, with its long format string, sits inside the loop of `direct_domain_run` and hides the fact that each recipe gives one artifact and one output path. A function `rendered_artifact` holds the key, state, detail, identity and fetch keys. Its parameter type is taken from the `recipes` member of `DirectBatchReport`, so I do not need to introduce a second name for the element type elsewhere. The detail string stays character for character, because manifests carry it.

Take an hour with one domain, loaded bundles and no shared batch, where the engine's preparation fails with the text "no such field". Today `run` enters the `!batch` branch, finds `prepared.loaded` set, and returns an `HourError` of the text kind with "no such field". Afterwards, `batch_for_domain` reaches `prepare_batch`, `engine_error` wraps the same string, and `run` passes that error on. If the bundles are missing too, both forms return the internal error "planner must load bundles when direct is requested".

As a second example, take three requested recipes where the stop comes after two are finished, and a batch with four fetches. Today the result has two Complete artifacts, two output paths, four input fetches and `stopped` set, and the third recipe has no artifact. The new path gives the same values, because `stopped_domain_run` fills the partial report from the same sources and hands it to the same `direct_domain_run`.

Tests with a substitute `DirectEngine` can pin this down. With a shared batch present, `run` should make no preparation call and should draw from that very object. Without one, the engine should receive the domain's own request along with the hour's cache folder and cache flag, and the start time passed to drawing should be the one read before preparation. Further cases should cover the missing bundles, an engine error from each of the three calls, and the stop example above. One comment beside the engine's drawing call names `run` as the place where the stop is handled, so it has to name `draw_domain` instead.

@@ -28,6 +28,19 @@
   return std::nullopt;
 }
 
+using RenderedRecipe = decltype(direct::DirectBatchReport::recipes)::value_type;
+
+// One finished map as the manifest records it: where its fields came from, the identity of the
+// bytes written and the fetches behind them.
+LaneArtifact rendered_artifact(const RenderedRecipe& r) {
+  return LaneArtifact{
+      "direct:" + r.recipe_slug, ArtifactState::Complete,
+      fmt::format("source_route={} planned_family={} fetched_family={} resolved_source={} resolved_url={}",
+                  r.source_route, r.grib_product, r.fetched_grib_product, corvane_core::slug(r.resolved_source),
+                  r.resolved_url),
+      r.content_identity, r.input_fetch_keys};
+}
+
 // Turns a batch report into the lane's record for one domain: fetches, one Complete artifact and
 // one output path per rendered recipe, one Blocked artifact per blocker. Two rendered recipes and
 // one blocker give three artifacts but two output paths. It takes the report by value because the
@@ -36,12 +49,7 @@
   LaneDomainRun out;
   for (const auto& f : report.fetches) out.input_fetches.push_back(f.input_fetch);
   for (const auto& r : report.recipes) {
-    out.artifacts.push_back(LaneArtifact{
-        "direct:" + r.recipe_slug, ArtifactState::Complete,
-        fmt::format("source_route={} planned_family={} fetched_family={} resolved_source={} resolved_url={}",
-                    r.source_route, r.grib_product, r.fetched_grib_product, corvane_core::slug(r.resolved_source),
-                    r.resolved_url),
-        r.content_identity, r.input_fetch_keys});
+    out.artifacts.push_back(rendered_artifact(r));
     out.output_paths.push_back(r.output_path);
   }
   for (const auto& b : report.blockers)
@@ -58,6 +66,26 @@
   return out;
 }
 
+// The record of a domain whose batch was stopped midway: the maps written before the stop, from the
+// files the batch read. It gets no blockers, so recipes the stop cut off leave no artifact at all.
+LaneDomainRun stopped_domain_run(const DomainSpec& domain, const direct::PreparedDirectBatch& batch,
+                                 direct::DirectRecipesStopped& stopped) {
+  direct::DirectBatchReport partial;
+  partial.domain = domain;
+  // Copied, not moved: the batch is const and other domains may still render from it.
+  partial.fetches = batch.fetches;
+  // The exception comes by non-const reference so that its finished recipes can be moved out.
+  partial.recipes = std::move(stopped.finished());
+  LaneDomainRun run = direct_domain_run(std::move(partial));
+  run.stopped = true;
+  return run;
+}
+
+// An engine's message as the hour's error, its wording unchanged.
+std::unexpected<HourError> engine_error(std::string message) {
+  return std::unexpected(HourError::text(std::move(message)));
+}
+
 class DirectLane final : public Lane {
  public:
   explicit DirectLane(std::shared_ptr<const DirectEngine> engine) : engine_(std::move(engine)) {}
@@ -74,7 +102,7 @@
   std::expected<void, HourError> plan(const NonEcapeMultiDomainRequest& request, PreparedNonEcapeHour& prepared,
                                       SharedPlanInputs& inputs, const LaneClock&) const override {
     auto groups = engine_->plan_direct_fetch_groups(shared_request(request, prepared));
-    if (!groups) return std::unexpected(HourError::text(std::move(groups.error())));
+    if (!groups) return engine_error(std::move(groups.error()));
     inputs.groups = std::move(*groups);
     return {};
   }
@@ -89,9 +117,8 @@
     // Without loaded bundles this step is skipped rather than failed; `run` then finds neither
     // batch nor bundles and reports that itself.
     if (request.domains.size() > 1 && prepared.loaded) {
-      auto batch = engine_->prepare_direct_batch_from_loaded(shared_request(request, prepared), *prepared.loaded,
-                                                             request.cache_root, request.use_cache);
-      if (!batch) return std::unexpected(HourError::text(std::move(batch.error())));
+      auto batch = prepare_batch(shared_request(request, prepared), request, *prepared.loaded);
+      if (!batch) return std::unexpected(std::move(batch.error()));
       prepared.prepared_direct = std::move(*batch);
     }
     // Recorded on every successful path, so an hour with one domain gets the small time of a
@@ -107,41 +134,14 @@
                                               const std::filesystem::path& domain_dir,
                                               const LaneClock& now) const override {
     const auto lane_request = build_direct_request(request, prepared, domain, domain_dir);
-    // A batch made below stays in this local pointer and is never stored in `prepared`, which is
-    // const here. It is released when the domain is done, while a shared batch lives on for the
-    // next domain.
-    std::shared_ptr<const direct::PreparedDirectBatch> batch = prepared.prepared_direct;
-    // A batch prepared here counts its preparation in the lane's time.
+    // Read before the batch is settled: a batch prepared for this domain counts its preparation in
+    // the lane's time.
     const auto lane_start = now();
-    if (!batch) {
-      if (!prepared.loaded)
-        return std::unexpected(HourError::internal("planner must load bundles when direct is requested"));
-      // Uses the domain's own request, not the shared one, so the fields are prepared for this
-      // domain alone.
-      auto made = engine_->prepare_direct_batch_from_loaded(lane_request, *prepared.loaded,
-                                                            request.cache_root, request.use_cache);
-      if (!made) return std::unexpected(HourError::text(std::move(made.error())));
-      batch = std::move(*made);
-    }
-    std::expected<direct::DirectBatchReport, std::string> report;
-    try {
-      report = engine_->run_direct_batch_from_prepared_with_total_start(lane_request, *batch, lane_start);
-    } catch (direct::DirectRecipesStopped& stopped) {
-      // The maps written before the stop, from the files the batch read.
-      direct::DirectBatchReport partial;
-      partial.domain = domain;
-      // Copied, not moved: the batch is const and other domains may still render from it.
-      partial.fetches = batch->fetches;
-      // The exception is caught by non-const reference so that its finished recipes can be moved
-      // out. The partial report gets no blockers, so recipes the stop cut off leave no artifact at
-      // all.
-      partial.recipes = std::move(stopped.finished());
-      LaneDomainRun run = direct_domain_run(std::move(partial));
-      run.stopped = true;
-      return run;
-    }
-    if (!report) return std::unexpected(HourError::text(std::move(report.error())));
-    return direct_domain_run(std::move(*report));
+    // A batch made for this domain is held here alone and released when the domain is done, while a
+    // shared batch lives on for the next domain.
+    const auto batch = batch_for_domain(lane_request, request, prepared);
+    if (!batch) return std::unexpected(batch.error());
+    return draw_domain(domain, lane_request, **batch, lane_start);
   }
 
  private:
@@ -151,6 +151,44 @@
     // It covers the requested domains together and uses the hour's output folder, not a domain's.
     return build_direct_request(request, prepared, shared_domain_for(request.model, request.domains),
                                 request.out_dir);
+  }
+
+  using BatchPtr = std::shared_ptr<const direct::PreparedDirectBatch>;
+
+  // Decodes the fields of one batch from the loaded bundles. `batch_request` says for which domain,
+  // the shared one or a single one; the cache settings are the hour's in both cases.
+  std::expected<BatchPtr, HourError> prepare_batch(const direct::DirectBatchRequest& batch_request,
+                                                   const NonEcapeMultiDomainRequest& request,
+                                                   const LoadedBundleSet& loaded) const {
+    auto batch = engine_->prepare_direct_batch_from_loaded(batch_request, loaded, request.cache_root,
+                                                           request.use_cache);
+    if (!batch) return engine_error(std::move(batch.error()));
+    return std::move(*batch);
+  }
+
+  // The batch a domain is drawn from: the shared one when the hour has it, else one prepared from
+  // the domain's own request, for this domain alone.
+  std::expected<BatchPtr, HourError> batch_for_domain(const direct::DirectBatchRequest& lane_request,
+                                                      const NonEcapeMultiDomainRequest& request,
+                                                      const PreparedNonEcapeHour& prepared) const {
+    if (prepared.prepared_direct) return prepared.prepared_direct;
+    if (!prepared.loaded)
+      return std::unexpected(HourError::internal("planner must load bundles when direct is requested"));
+    return prepare_batch(lane_request, request, *prepared.loaded);
+  }
+
+  // Draws the domain's maps from the batch. Only a stop is caught; any other exception passes on.
+  std::expected<LaneDomainRun, HourError> draw_domain(const DomainSpec& domain,
+                                                      const direct::DirectBatchRequest& lane_request,
+                                                      const direct::PreparedDirectBatch& batch,
+                                                      std::chrono::steady_clock::time_point lane_start) const {
+    try {
+      auto report = engine_->run_direct_batch_from_prepared_with_total_start(lane_request, batch, lane_start);
+      if (!report) return engine_error(std::move(report.error()));
+      return direct_domain_run(std::move(*report));
+    } catch (direct::DirectRecipesStopped& stopped) {
+      return stopped_domain_run(domain, batch, stopped);
+    }
   }
 
   std::shared_ptr<const DirectEngine> engine_;
@@ -217,7 +255,7 @@
     const direct::DirectBatchRequest& request, const direct::PreparedDirectBatch& prepared,
     std::chrono::steady_clock::time_point start) const {
   // Nothing is caught here: a `DirectRecipesStopped` thrown during the batch passes through to the
-  // lane's `run`, which turns it into a partial result.
+  // lane's `draw_domain`, which turns it into a partial result.
   return direct::run_direct_batch_from_prepared_with_total_start(request, prepared, start);
 }
 
